The calendar tests repeat the same scaffolding. The long day-by-day comparisons each carry their own mismatch counter and limit of ten reports, and both tests for refused input spell out the same stop handling. The inverse test also shares one counter between its two ranges, so ten mismatches in the first hide the details of the second. Some checks on a stop don't say which input failed. Please remove the repetition, give each range its own ten detailed reports, and have every failed stop check name its input. All dates, ranges and expectations must stay as strict as they are.

Three loops in these tests walk a long range of day numbers and compare conversions: one in AgreesWithIndependentConversionOverWholeRange and two in InverseOfTheDateConversions. Each has the same skeleton around a different comparison. A mismatch increments a counter, the first ten mismatches get an ADD_FAILURE with details, and a final EXPECT_EQ demands a count of zero. The skeleton is easy to get subtly wrong, because the increment sits inside the condition that limits the reports.

The inverse test shows a real cost of writing this by hand. Its two loops share one mismatches variable, although they check different things: the first checks calendar_to_jd against jd_to_calendar, and the second checks civil_date and calendar_to_jd against reference_date. Once the first loop has used up the ten detailed reports, the second can only raise the total. The person reading the failure then cannot tell whether civil_date is wrong too.

Suppose calendar_to_jd returned n instead of n - 0.5 for every date. Today the first loop reports days 4383 to 4392, and its count reaches 2520225 by day 2524607. The second loop then fails as well and prints no details at all. The single final check shows one number that mixes both ranges. With a separate count for each range, the same fault gives ten detailed lines and a total for the first range, then ten detailed lines and a total for the second.

The stop tests repeat a different pattern. Both OutOfRangeStopsWithoutWritingTheDate and DatesThatDoNotExistStopWithOneLine call a conversion in a try block, record a failure if it returns, and catch io::Stop to compare the kind and require exit status 1. The expected kind differs, and so does the comparison of the text: the first wants the whole message, and the second wants a prefix and no line break. The input is also labelled unevenly. The exit_status checks carry no label in either test, and neither does the line break check.

I move the loop skeleton into a function template, sweep, which takes the first day, the last day, the step and a check. The check returns a testing::AssertionResult, which is the type the test library provides for a yes or no answer with an explanation. I prefer this to a small counter class, because a counter would still leave the loop, the increment and the final EXPECT_EQ to every caller, and two ranges could share one counter again. With sweep the count is a local variable, so sharing it is impossible.

Each check builds its whole message, including any "jd " or "day " prefix. I considered having sweep print the day number itself, but the first loop of the inverse test starts its message with the date, and I want the present wording to survive. AssertionResult formats each streamed value through the library's Message, as ADD_FAILURE does, so a Julian day such as 2451544.5 should print with the same precision as before. The one visible difference is that the source line of a reported mismatch now lies inside sweep, while the test name still says which test failed.

The conditions turn round, because a check returns success first: "at_noon != want || before_next != want" becomes "at_noon == want && before_next == want". For the Date values this is plain negation, since Date has a defaulted operator==. For the doubles I also consider a value that is not a number. Today such a midnight differs from n - 0.5 and counts as a mismatch. In the new form the equality is false, so the check falls through to AssertionFailure, and the result is again a mismatch.

For an ordinary day nothing changes. Take n = 4383 in the first sweep. Today the loop converts 4383.0 and 4383.999 and compares both with reference_date(4383), which should be 1 January -4700, the first date that jd_to_calendar accepts. The new check converts the same two values and makes the same two comparisons. It returns AssertionSuccess, which carries no message, so the passing path builds no text even over 2520225 days.

The accepted range appears twice as the literals 4383 and 2524607, so I give these two numbers names in the test file. The calendar header has kFirstDay and kEndDay, and deriving the limits from them would be shorter. However, the sweep would then shrink silently if someone narrowed those constants. A test of the accepted range should state the range itself, so the named values stay literal.

Spelling out year, month and day for each call is another small repetition. The convert function already turns jd_to_calendar into something that returns a Date, and civil_date deserves the same, so convert_civil follows the shape of convert. In the other direction, start_of takes a Date and returns the result of calendar_to_jd. PublishedDates, both ranges of the inverse test and the test of nonexistent dates can all use it. It adds no logic, so a stop raised by calendar_to_jd passes through it unchanged.

For the stops, stop_text runs an action, requires the expected kind and exit status 1, and returns the text. If the action returns normally, it records "no stop" and yields an empty string. Returning the text leaves each test free to compare it as strictly as it does now. Putting the text comparison into the helper as well would need a mode for whole message versus prefix, which is more complicated than the duplication it replaces. A conversion that wrongly returns now also fails the text check, which is a little more output but the same verdict.

SCOPED_TRACE supplies the labels. Placed at the top of each iteration, it attaches "jd " and the value, or the date, to every failure inside that iteration, including those raised in stop_text. That covers the exit_status checks and the line break check, which say nothing about their input today. It also makes the hand-written "jd " suffixes on the individual expectations unnecessary.

The out-of-range test must keep proving that the outputs are left untouched. Today it sets y, m and d to 77, 88 and 99 and checks each afterwards. I hold the same values in a Date called untouched, pass the members of a copy to jd_to_calendar, and compare the whole copy at the end. With a jd of positive infinity, both forms expect a Message stop reading "SUBROUTINE DATE: year must be <=+2200!" and then 77, 88 and 99 unchanged. Equality of two Date values covers all three fields, so a write to any one of them still fails.

The nonexistent dates keep their conditions as well. For {2000, 4, 31} the test still expects a Failure stop with status 1, a text that begins with "no such date in the Julian calendar: year ", and no line break in it. No new test is needed, because the existing cases exercise each helper. What I should check by hand is that the failing paths still read well, for instance by temporarily changing an expected value in each of the two ranges and confirming that both show their own details.

@@ -26,6 +26,18 @@
   Date d{0, 0, 0};
   calendar::jd_to_calendar(jd, d.year, d.month, d.day);
   return d;
+}
+
+// The civil date (midnight to midnight) that contains jd.
+Date convert_civil(double jd) {
+  Date d{0, 0, 0};
+  calendar::civil_date(jd, d.year, d.month, d.day);
+  return d;
+}
+
+// The Julian day of 0h of the date.
+double start_of(const Date& d) {
+  return calendar::calendar_to_jd(d.year, d.month, d.day);
 }
 
 // The classic integer conversion of a Julian day number to a proleptic Julian
@@ -41,22 +53,34 @@
               static_cast<std::int32_t>(e - (153 * m + 2) / 5 + 1)};
 }
 
+// The first and last day numbers jd_to_calendar accepts, written out here so
+// that the sweeps do not follow a change of the header's limits.
+constexpr std::int64_t kFirstAccepted = 4383;
+constexpr std::int64_t kLastAccepted = 2524607;
+
+// Calls check(n), which returns a testing::AssertionResult, for n = first,
+// first + step, ... up to last. Every mismatch counts; the first ten are shown.
+template <typename Check>
+void sweep(std::int64_t first, std::int64_t last, std::int64_t step, Check check) {
+  int mismatches = 0;
+  for (std::int64_t n = first; n <= last; n += step) {
+    const testing::AssertionResult result = check(n);
+    if (!result && ++mismatches <= 10) ADD_FAILURE() << result.message();
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(JdToCalendar, AgreesWithIndependentConversionOverWholeRange) {
-  int mismatches = 0;
-  for (std::int64_t n = 4383; n <= 2524607; ++n) {
+  sweep(kFirstAccepted, kLastAccepted, 1, [](std::int64_t n) {
     const Date want = reference_date(n);
     const double noon = static_cast<double>(n);
     const double late = noon + 0.999;  // still before the next noon
     const Date at_noon = convert(noon);
     const Date before_next = convert(late);
-    if (at_noon != want || before_next != want) {
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << "jd " << n << ": want " << want << ", got " << at_noon << " and "
-                      << before_next << " (+0.999)";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (at_noon == want && before_next == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jd " << n << ": want " << want << ", got " << at_noon
+                                       << " and " << before_next << " (+0.999)";
+  });
 }
 
 TEST(JdToCalendar, NamedDates) {
@@ -91,6 +115,21 @@
   }
 }
 
+// Runs action, which must end in a stop of the given kind with status 1, and
+// returns the text of the stop (empty, after a failure, if there is no stop).
+template <typename Action>
+std::string stop_text(io::Stop::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const io::Stop& s) {
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.exit_status(), 1);
+    return s.text;
+  }
+  ADD_FAILURE() << "no stop";
+  return {};
+}
+
 TEST(JdToCalendar, OutOfRangeStopsWithoutWritingTheDate) {
   const std::string too_early = "SUBROUTINE DATE: year must be >=-4700!";
   const std::string too_late = "SUBROUTINE DATE: year must be <=+2200!";
@@ -111,18 +150,14 @@
       {std::numeric_limits<double>::infinity(), &too_late},
   };
   for (const Case& c : cases) {
-    std::int32_t y = 77, m = 88, d = 99;
-    try {
-      calendar::jd_to_calendar(c.jd, y, m, d);
-      ADD_FAILURE() << "jd " << c.jd << ": no stop";
-    } catch (const io::Stop& s) {
-      EXPECT_EQ(s.kind, io::Stop::Kind::Message) << "jd " << c.jd;
-      EXPECT_EQ(s.text, *c.message) << "jd " << c.jd;
-      EXPECT_EQ(s.exit_status(), 1);
-    }
-    EXPECT_EQ(y, 77) << "jd " << c.jd;
-    EXPECT_EQ(m, 88) << "jd " << c.jd;
-    EXPECT_EQ(d, 99) << "jd " << c.jd;
+    SCOPED_TRACE(testing::Message() << "jd " << c.jd);
+    const Date untouched{77, 88, 99};
+    Date d = untouched;
+    const std::string text = stop_text(io::Stop::Kind::Message, [&] {
+      calendar::jd_to_calendar(c.jd, d.year, d.month, d.day);
+    });
+    EXPECT_EQ(text, *c.message);
+    EXPECT_EQ(d, untouched);
   }
 }
 
@@ -147,7 +182,7 @@
       {{1999, 12, 19}, 2451544.5},  // J2000 is noon of this date
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(calendar::calendar_to_jd(c.date.year, c.date.month, c.date.day), c.jd) << c.date;
+    EXPECT_EQ(start_of(c.date), c.jd) << c.date;
   }
 }
 
@@ -155,41 +190,34 @@
 // of day n is the civil date of n's noon) over jd_to_calendar's whole range,
 // and civil_date is its inverse over the years of the sky ephemeris.
 TEST(CalendarToJd, InverseOfTheDateConversions) {
-  int mismatches = 0;
-  for (std::int64_t n = 4383; n <= 2524607; ++n) {
+  sweep(kFirstAccepted, kLastAccepted, 1, [](std::int64_t n) {
     const Date d = convert(static_cast<double>(n));
-    const double midnight = calendar::calendar_to_jd(d.year, d.month, d.day);
-    if (midnight != static_cast<double>(n) - 0.5 && ++mismatches <= 10)
-      ADD_FAILURE() << d << ": " << midnight << ", want " << n - 0.5;
-  }
-  for (std::int64_t n = -3100000; n <= 8000000; n += 7) {
+    const double midnight = start_of(d);
+    if (midnight == static_cast<double>(n) - 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d << ": " << midnight << ", want " << n - 0.5;
+  });
+  sweep(-3100000, 8000000, 7, [](std::int64_t n) {
     // The reference counts from -4800 only: shift by 3000 cycles of 4 years.
     Date want = reference_date(n + 1461 * 3000);
     want.year -= 12000;
-    Date a{}, b{};
-    calendar::civil_date(static_cast<double>(n) - 0.5, a.year, a.month, a.day);
-    calendar::civil_date(static_cast<double>(n) + 0.4999, b.year, b.month, b.day);
-    const double back = calendar::calendar_to_jd(want.year, want.month, want.day);
-    if ((a != want || b != want || back != static_cast<double>(n) - 0.5) && ++mismatches <= 10)
-      ADD_FAILURE() << "day " << n << ": want " << want << ", got " << a << " and " << b
-                    << ", back " << back;
-  }
-  EXPECT_EQ(mismatches, 0);
+    const Date a = convert_civil(static_cast<double>(n) - 0.5);
+    const Date b = convert_civil(static_cast<double>(n) + 0.4999);
+    const double back = start_of(want);
+    if (a == want && b == want && back == static_cast<double>(n) - 0.5)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "day " << n << ": want " << want << ", got " << a
+                                       << " and " << b << ", back " << back;
+  });
 }
 
 TEST(CalendarToJd, DatesThatDoNotExistStopWithOneLine) {
   const Date bad[] = {{1999, 2, 29}, {-1, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
                       {2000, 4, 31}, {2000, 1, 0}, {2000000, 1, 1}};
   for (const Date& d : bad) {
-    try {
-      calendar::calendar_to_jd(d.year, d.month, d.day);
-      ADD_FAILURE() << d << ": no stop";
-    } catch (const io::Stop& s) {
-      EXPECT_EQ(s.kind, io::Stop::Kind::Failure) << d;
-      EXPECT_EQ(s.text.rfind("no such date in the Julian calendar: year ", 0), 0u) << s.text;
-      EXPECT_EQ(s.text.find('\n'), std::string::npos);
-      EXPECT_EQ(s.exit_status(), 1);
-    }
+    SCOPED_TRACE(testing::Message() << d);
+    const std::string text = stop_text(io::Stop::Kind::Failure, [&] { start_of(d); });
+    EXPECT_EQ(text.rfind("no such date in the Julian calendar: year ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos);
   }
   EXPECT_TRUE(calendar::is_calendar_date(-4, 2, 29));
   EXPECT_TRUE(calendar::is_calendar_date(1900, 2, 29));
